When the bad peer fails, it does not say why. A command line it refuses gets no message naming the argument at fault, an answer that is not sent whole only makes the send report failure, and when the connection loop ends the program exits with status 1 and no message of its own. Someone debugging a gateway test then cannot tell a broken test set-up from a broken client. In these three situations the peer should state the cause on standard error. Accepted arguments, exit status and standard output stay as they are.

This peer exists to misbehave on purpose, so its own failures are easy to mistake for the behaviour under test. If an answer never leaves the socket, the gateway client sees a dropped connection or a timeout, which is also what some error paths are meant to produce. I want the peer to tell the two apart by reporting its own failures.

The argument check folds every fault into one bare false. The first condition joins a missing mode with an unknown one, and inside the loop a missing value, an unknown option and a number out of range all end in the same false. Take the arguments exception --code 300. The limit passed for --code is 255, so parseNumber fails, the last else returns false, and nothing here mentions 300. With the new lines the same input still returns false, but first prints --code needs a number from 0 to 255, not "300".

To name the fault I have to separate the conditions, and their order matters. Today the loop tests for a following value before it looks at the option name. If I kept that order, silent --prot would be told that --prot needs a value, which hides the typing error. So I check the name first and the value second, and the message becomes unknown option: --prot. Both orders refuse the same command lines, because each of these checks ends in false anyway. The loop now steps by two, which matches the present extra increment after each option that is accepted.

I keep the messages inside parseArguments instead of returning an error code for the caller to translate. The offending text and its limit are both at hand there, and the caller only needs to know whether to go on. It probably prints a general usage text on false, and a specific line ahead of that text does no harm. The two options share one path through isPort, so the limit that is enforced and the limit that is printed come from the same variable and cannot drift apart.

sendBytes has the same weakness. It compares the result of send with the size and discards the difference between an error and a short write. Suppose a 9-byte answer starts with the bytes 0x00 0x05 and the client has already closed the connection, so that send returns -1 with EPIPE. Today the result is false and errno is lost. The new lines also return false, after printing cannot send the answer tid=5: followed by the system's text for EPIPE. If send accepts only 4 of the 9 bytes, the message gives both numbers. I do not retry the remaining bytes, because that would change what the peer does and not just what it reports.

The transaction id is read from the first two bytes of the buffer, which relies on every buffer passed in being an answer that starts with its MBAP header. That is probably so for a function with this one job, but it is worth checking at the calls. The printed id is the one in the answer, so an answer with a deliberately wrong id shows that wrong id and not the one of the request.

The last silent exit is in main. serveConnections returns only when select() fails, and main then closes the listener, frees the context and returns 1. I add one line there saying so. I leave out the text for errno, because nothing promises that errno still belongs to select() once the function has returned.

All of this has to go to standard error. The port line and the request lines go to standard output, where tests probably parse them, so a new kind of line there could break a reader. The comment at the top of the program should mention the messages too. A test should pin down that a missing mode, an unknown mode, an unknown option, an option without a value and --port 70000 are each refused with their own message, and that --port 65535 and --code 255 are still accepted.

@@ -17,7 +17,8 @@
  *   trailing   sends a well-formed answer (zero data) followed by three bytes that belong to nothing
  *
  * Port 0 (the default) takes a free port; once listening, the peer prints "port N". It serves any
- * number of connections until it is killed.
+ * number of connections until it is killed. Its own failures go to standard error: an argument it
+ * cannot use, an answer that was not sent whole, the end of the connection loop.
  */
 
 #include "modbus_serve_loop.h"
@@ -82,25 +83,46 @@
 
 bool parseArguments(int argc, char **argv, Config *config)
 {
-    if (argc < 2 || !parseMode(argv[1], &config->mode))
-        return false;
-    for (int i = 2; i < argc; ++i) {
+    if (argc < 2) {
+        fprintf(stderr, "no mode given\n");
+        return false;
+    }
+    if (!parseMode(argv[1], &config->mode)) {
+        fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
+        const bool isPort = arg == "--port";
+        if (!isPort && arg != "--code") {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
             return false;
-        if (arg == "--port" && parseNumber(argv[i + 1], 65535, &config->port))
-            ++i;
-        else if (arg == "--code" && parseNumber(argv[i + 1], 255, &config->code))
-            ++i;
-        else
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
             return false;
+        }
+        const int max = isPort ? 65535 : 255;
+        if (!parseNumber(argv[i + 1], max, isPort ? &config->port : &config->code)) {
+            fprintf(stderr, "%s needs a number from 0 to %d, not \"%s\"\n", argv[i], max, argv[i + 1]);
+            return false;
+        }
     }
     return true;
 }
 
 bool sendBytes(int fd, const std::vector<uint8_t> &bytes)
 {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return true;
+    /* The transaction id the answer carries, which is not the request's in every mode. */
+    const int tid = (bytes[0] << 8) | bytes[1];
+    if (sent < 0)
+        fprintf(stderr, "cannot send the answer tid=%d: %s\n", tid, strerror(errno));
+    else
+        fprintf(stderr, "sent only %zd of %zu bytes of the answer tid=%d\n", sent, bytes.size(), tid);
+    return false;
 }
 
 /* The MBAP header of an answer to request with a PDU of pduLength bytes behind the unit id. */
@@ -232,6 +254,7 @@
         return 1;
     Peer peer{config, ctx};
     serveConnections(listener, serveRequest, &peer);
+    fprintf(stderr, "the peer stopped serving: select() failed\n");
     close(listener);
     modbus_free(ctx);
     return 1;
